The booster tests hold the "one free use per booster, then no grant without a video" rule mostly to the income booster in the booster row. A repeat timer click, a repeat claim on the offer screen and a repeat magnet click while its timed booster runs are unchecked. So is whether a free use taken on one screen is gone from the other. Please cover these cases, check that using one booster leaves the free uses of the others alone, and play the walkthrough through in order. No existing check should get weaker.

The rule these tests protect is simple to state: the first use of a booster is free, and after that a use without a video grants nothing. The file's opening comment says so for every booster. The only place that clicks a booster again after its free use, however, is the income test, which clears `GameManager::isIncomeBoostActive` by hand and calls `row->OnClickGet("income")` a second time. The timer test stops after one click, and the offer test shows the magnet again with the video text but never claims it.

The second gap is in what is read back. After a free use the income test asks only whether "income" is marked as used. If the record were shared by mistake, so that one free use consumed all of them, that check would still pass. The header lists four ids, "magnet", "income", "timer" and "hole", so a check of the record should look at all four and say which are used and which are not.

The third gap is between the screens. `UIBoosterScreen` and `UIBoostOfferScreen` are meant to share one saved record per booster. A player who takes the free magnet in the row must not find it free again on the offer, nor the other way round. The present offer test claims on the offer and shows the offer again, so it would also pass if each screen kept its own record.

I put two small helpers on the fixture class, whose body is empty today. `ExpectFreeUsesTaken` takes the ids that should be used up and compares the record of all four boosters with that list, printing the id on a mismatch. `ClickRowWithoutVideo` clicks a booster in the row whose free use is gone, then checks that `watchingRVforBoosters` is false and that the free use is still recorded. The effect of the booster stays with each test, because it differs: a flag for income and magnet, seconds for the timer.

A table-driven test over all boosters is the obvious alternative, but I decide against it. The effects are too different to read through one accessor, and the flag for "hole" is not one that this file uses, so I would be guessing its name. I therefore check "hole" only through the saved record, where it must stay unused throughout. Explicit cases also make a failure easier to read.

For income, the first click now expects exactly {"income"} in the record, which means that "magnet", "timer" and "hole" must still be free. This contains the old check and adds three more. After the refused click the list must be the same, and I also check that the video badge is still on, since a refusal must not make the booster look free again. The flag is still cleared by hand before that click, so a true value afterwards could come only from a second grant.

For the timer, take a round that lasts 30 seconds before any click. The present test expects 38 after the free click and ends there. If a repeat click wrongly granted eight more seconds, it would not notice. With the new lines the repeat click must leave the round at 38, and the record must contain only "timer". The value 30 is just an example, because the test reads the real length from the scene first.

For the offer, the second `Show("magnet")` already proves that the text and the badge ask for a video. I then clear `GameManager::isMagnetBoostActive` and call `offer->OnClickGet()` again. The flag must stay false. This goes before `Show("no such booster")`, because I do not want the claim to depend on what the screen keeps as its current entry after an unknown id.

Two new tests cross the screens. In one, the row takes the magnet's free use, and the offer must then show "Watch a short video to pull nearby objects into the hole" with its badge on, and its claim must be refused. In the other, the offer takes it and the row must refuse. The second test ends by clicking income in the row, which must still be granted, so a refused magnet does not stand in the way of another booster's free use. At that point the record is {"magnet", "income"}.

The walkthrough test that exists jumps from step 0 to step 2 through income and then finishes with the timer. There the magnet is skipped, so its free use has to survive, and I add that check. A new test plays the three boosters in order: magnet leads to step 1, income to step 2, and the timer ends it. At steps 1 and 2 it also compares the touch filter's target with the area of that step. The overlay test already shows the filter following the move from step 0 to step 1, so the second move should behave the same way.

In the overlay test, the tap outside the area currently proves only that income is untouched. I widen it to an empty list, because a tap that the overlay takes should not spend any free use. After the tap in the middle of the area, only "magnet" may be used. Both replace a check of one id with a check of four, so nothing is lost.

The timed magnet needs a little more care. A repeat click while "magnet.timed" runs must neither extend it nor end it. I click once more after the second reset, when the round's flag is false, and expect the flag to stay false and the timed booster to stay active. The existing check at 5 minutes and 1 second, which expects exactly one expiry, then also proves that the refused click has not added time.

To prove that the click has not cut the booster short either, I need a point before the end. I advance the set clock by the magnet's own `timedSeconds` minus 10 and run 120 frames. The manual clock moves the wall clock along with the frames, which takes about 2 of those 10 seconds, so roughly 8 seconds are left and `expired` must still be 0. Reading `timedSeconds` from the entry avoids writing the duration a second time. `AdvanceForTests` also fits better than building another date, since it moves the clock from where it already stands.

All the new expectations rest on the documented behaviour of the screens and on the fixture having no video to show, which the class comment already states. The flags are set or cleared directly before the click that they judge, and most of the new cases do not wait for frames. The helpers need `std::find`, `std::initializer_list`, `std::string` and `std::string_view`, so the standard headers for them come in at the top, and the opening comment gains a mention of the shared free use.

@@ -1,6 +1,12 @@
 // Boosters: the first use of each is free and turns its video badge on; later uses ask for a
-// video, and a video that does not come grants nothing and costs nothing; the offer screen's
-// text for a free use; the walkthrough's steps.
+// video, and a video that does not come grants nothing and costs nothing; the one free use of a
+// booster that the row, the offer screen and the walkthrough share; the offer screen's text for
+// a free use; the walkthrough's steps.
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -24,7 +30,25 @@
 // through static instances that belong to the scene. No video can be shown in this setup, so a
 // booster's first click takes the free path and a repeat click the refused one. The magnet test
 // also moves the global clock, which it has to hand back at its end.
-class UIBoosterScreenTest : public GameSceneFixture {};
+class UIBoosterScreenTest : public GameSceneFixture {
+protected:
+    // Checks the record of free uses for all four booster ids: those in `taken` have used theirs
+    // up, and the others still have it.
+    static void ExpectFreeUsesTaken(std::initializer_list<std::string_view> taken) {
+        for (std::string_view id : {"magnet", "income", "timer", "hole"}) {
+            const bool expected = std::find(taken.begin(), taken.end(), id) != taken.end();
+            EXPECT_EQ(UIBoosterScreen::hasReceivedFreeBoost(id), expected) << "booster " << id;
+        }
+    }
+
+    // Clicks a booster of the row whose free use is gone. The click must not leave the game
+    // waiting for a video, nor give the free use back. The caller checks the booster's effect.
+    static void ClickRowWithoutVideo(const std::string& id) {
+        UIBoosterScreen::instance->OnClickGet(id);
+        EXPECT_FALSE(UIBoosterScreen::watchingRVforBoosters) << "booster " << id;
+        EXPECT_TRUE(UIBoosterScreen::hasReceivedFreeBoost(id)) << "booster " << id;
+    }
+};
 
 TEST_F(UIBoosterScreenTest, TheFirstUseIsFreeAndALaterOneWithoutAVideoGrantsNothing) {
     LoadScene(0);
@@ -37,17 +61,17 @@
     row->OnClickGet("income");
     EXPECT_TRUE(GameManager::isIncomeBoostActive);
     EXPECT_TRUE(income->rvIcon->activeSelf());
-    EXPECT_TRUE(UIBoosterScreen::hasReceivedFreeBoost("income"));
+    ExpectFreeUsesTaken({"income"});
 
     // No video can be shown here: the second use is refused, and nothing is taken or left
     // waiting.
     GameManager::isIncomeBoostActive = false;
     // The flag was cleared by hand just above, so a true value after this click could only come
     // from a second grant.
-    row->OnClickGet("income");
+    ClickRowWithoutVideo("income");
     EXPECT_FALSE(GameManager::isIncomeBoostActive);
-    EXPECT_FALSE(UIBoosterScreen::watchingRVforBoosters);
-    EXPECT_TRUE(UIBoosterScreen::hasReceivedFreeBoost("income"));
+    EXPECT_TRUE(income->rvIcon->activeSelf());
+    ExpectFreeUsesTaken({"income"});
 }
 
 TEST_F(UIBoosterScreenTest, TheFreeTimerBoosterAddsItsSecondsToTheRound) {
@@ -57,6 +81,11 @@
     const float before = UIHudTimer::instance->roundTime();
     UIBoosterScreen::instance->OnClickGet("timer");
     EXPECT_FLOAT_EQ(UIHudTimer::instance->roundTime(), before + 8.0f);
+
+    // The refused repeat neither adds another 8 seconds nor takes the first ones back.
+    ClickRowWithoutVideo("timer");
+    EXPECT_FLOAT_EQ(UIHudTimer::instance->roundTime(), before + 8.0f);
+    ExpectFreeUsesTaken({"timer"});
 }
 
 TEST_F(UIBoosterScreenTest, TheOfferDropsTheVideoWordingWhileTheUseIsFree) {
@@ -73,7 +102,46 @@
     ASSERT_TRUE(offer->Show("magnet"));
     EXPECT_EQ(offer->boostDescription->text, "Watch a short video to pull nearby objects into the hole");
     EXPECT_TRUE(offer->rvIcon->activeSelf());
+    // The offer now asks for a video, and none can be shown: claiming it again grants nothing.
+    GameManager::isMagnetBoostActive = false;
+    offer->OnClickGet();
+    EXPECT_FALSE(GameManager::isMagnetBoostActive);
+    ExpectFreeUsesTaken({"magnet"});
     EXPECT_FALSE(offer->Show("no such booster"));
+}
+
+TEST_F(UIBoosterScreenTest, AFreeUseTakenInTheRowIsGoneFromTheOffer) {
+    LoadScene(0);
+    UIBoostOfferScreen* offer = UIBoostOfferScreen::instance.Get();
+    ASSERT_TRUE(offer);
+    UIBoosterScreen::instance->OnClickGet("magnet");
+    EXPECT_TRUE(GameManager::isMagnetBoostActive);
+    // The offer has not been shown before, so it can know of the use only from the shared record.
+    ASSERT_TRUE(offer->Show("magnet"));
+    EXPECT_TRUE(offer->hasReceivedFreeBoost());
+    EXPECT_EQ(offer->boostDescription->text, "Watch a short video to pull nearby objects into the hole");
+    EXPECT_TRUE(offer->rvIcon->activeSelf());
+    GameManager::isMagnetBoostActive = false;
+    offer->OnClickGet();
+    EXPECT_FALSE(GameManager::isMagnetBoostActive);
+    ExpectFreeUsesTaken({"magnet"});
+}
+
+TEST_F(UIBoosterScreenTest, AFreeUseTakenOnTheOfferIsGoneFromTheRow) {
+    LoadScene(0);
+    UIBoostOfferScreen* offer = UIBoostOfferScreen::instance.Get();
+    ASSERT_TRUE(offer);
+    ASSERT_TRUE(offer->Show("magnet"));
+    offer->OnClickGet();
+    EXPECT_TRUE(GameManager::isMagnetBoostActive);
+    GameManager::isMagnetBoostActive = false;
+    ClickRowWithoutVideo("magnet");
+    EXPECT_FALSE(GameManager::isMagnetBoostActive);
+    ExpectFreeUsesTaken({"magnet"});
+    // The refused magnet does not stand in the way of another booster's free use.
+    UIBoosterScreen::instance->OnClickGet("income");
+    EXPECT_TRUE(GameManager::isIncomeBoostActive);
+    ExpectFreeUsesTaken({"magnet", "income"});
 }
 
 TEST_F(UIBoosterScreenTest, TheWalkthroughFollowsTheBoostersAndEndsWithTheTimer) {
@@ -89,6 +157,36 @@
     EXPECT_FALSE(walkthrough->showingFTUE);
     EXPECT_TRUE(UIBoosterFTUE::hasBeenShown());
     EXPECT_FALSE(walkthrough->panel->activeSelf());
+    // The magnet's step was skipped, so its free use is still there.
+    ExpectFreeUsesTaken({"income", "timer"});
+}
+
+TEST_F(UIBoosterScreenTest, TheWalkthroughInOrderSpendsOneFreeUseAtEachStep) {
+    LoadScene(0);
+    UIBoosterFTUE* walkthrough = engine::FindObjectOfType<UIBoosterFTUE>(true);
+    ASSERT_TRUE(walkthrough && walkthrough->unmaskRaycast);
+    ASSERT_GT(walkthrough->ftues.size(), 2u);
+    walkthrough->ShowFTUE(0);
+    ExpectFreeUsesTaken({});
+
+    UIBoosterScreen::instance->OnClickGet("magnet");
+    EXPECT_EQ(walkthrough->currentStep, 1);
+    EXPECT_EQ(walkthrough->unmaskRaycast->target.Get(), walkthrough->ftues[1].area.Get());
+    ExpectFreeUsesTaken({"magnet"});
+
+    UIBoosterScreen::instance->OnClickGet("income");
+    EXPECT_EQ(walkthrough->currentStep, 2);
+    EXPECT_EQ(walkthrough->unmaskRaycast->target.Get(), walkthrough->ftues[2].area.Get());
+    ExpectFreeUsesTaken({"magnet", "income"});
+
+    UIBoosterScreen::instance->OnClickGet("timer");
+    EXPECT_FALSE(walkthrough->showingFTUE);
+    ExpectFreeUsesTaken({"magnet", "income", "timer"});
+
+    // A use spent in the walkthrough counts like any other: the next one needs a video.
+    GameManager::isIncomeBoostActive = false;
+    ClickRowWithoutVideo("income");
+    EXPECT_FALSE(GameManager::isIncomeBoostActive);
 }
 
 TEST_F(UIBoosterScreenTest, TheWalkthroughsOverlayLetsTapsThroughOnlyTheStepsArea) {
@@ -113,10 +211,10 @@
     engine::SceneObject* income = UIBoosterScreen::instance->transform()->Find("Panel/Income")->sceneObject();
     EXPECT_EQ(engine::UI::Raycast(middle(income)).sceneObject(), overlay);
     tap(middle(income));
-    EXPECT_FALSE(UIBoosterScreen::hasReceivedFreeBoost("income"));
+    ExpectFreeUsesTaken({});
     // The area's middle reaches the magnet button below.
     tap(middle(walkthrough->ftues[0].area.Get()));
-    EXPECT_TRUE(UIBoosterScreen::hasReceivedFreeBoost("magnet"));
+    ExpectFreeUsesTaken({"magnet"});
     EXPECT_EQ(walkthrough->currentStep, 1);
     EXPECT_EQ(walkthrough->unmaskRaycast->target.Get(), walkthrough->ftues[1].area.Get());
 }
@@ -145,8 +243,19 @@
     GameEvents::EnterReset(true);
     Frames(1);
 
+    // A repeat click is refused while the timed booster runs, and leaves that booster as it is.
+    ClickRowWithoutVideo("magnet");
+    EXPECT_FALSE(GameManager::isMagnetBoostActive);
+    EXPECT_TRUE(timed->isActive);
+
     int expired = 0;
     const engine::Subscription onExpire = timed->onExpire.Add([&] { ++expired; });
+    // Shortly before its time is up the booster still runs: the refusal has not cut it short. The
+    // frames move the set clock too, by 2 of the 10 seconds left here.
+    DateTime::AdvanceForTests(UIBoosterScreen::instance->Find("magnet")->timedSeconds - 10.0);
+    Frames(60 * 2);
+    EXPECT_EQ(expired, 0);
+    EXPECT_TRUE(timed->isActive);
     // The clock now stands 5 minutes and 1 second past the start. The 120 frames that follow let
     // the manager notice this, and would also reveal an expiry raised more than once.
     DateTime::SetUtcNowForTests(DateTime(2026, 12, 27, 12, 5, 1, 0, engine::DateTimeKind::Utc));
